Every word that the BootSocket test sends first has its frame assembled as temporary text, only for that text to be clocked out bit by bit. Sending a word should not need that extra work, and the signals on the lines must stay the same. The test should also send a longer run of words that shows each of the fourteen word bits arriving in its own place.

sendData is the path that every word takes. Between the "010000" command and the programming and increment commands, it builds a std::string called frame from a 0, fourteen word bits and another 0, and then walks that string to call clockBit once per character. The string serves no other purpose. At sixteen characters it is also one longer than libstdc++ keeps inside the string object, so there each word costs a heap allocation. The saving is small in absolute terms, but the work repeats for every word and buys nothing.

The bits are already known in the order in which they go out, so I can hand them straight to clockBit: a '0', then the fourteen bits in a loop that shifts word, then a '0'. Reserving space in the string would keep both the allocation and the second loop. A fixed character array would avoid the allocation but still store bits only to read them back. I leave sendCommand alone, because its patterns here are six characters long and it repeats them by count, so a string suits it. I also leave clockBit alone: skipping a DTR call when the bit has not changed would alter the clocking that its callers rely on.

The line traffic must not change. For 0x2805 the present code fills frame with 0, 10100000000101 and 0, and clocks those sixteen characters. The new code makes the same sixteen clockBit calls with the same characters in the same order. For 0x0008 both send a 0, then 00010000000000, then a 0. The existing comment about the sixteen bits therefore stays true as it stands.

The example word also shows why a longer run is worth having. The middle part 10100000000101 reads the same in both directions, so 0x2805 alone cannot tell lowest-first from highest-first. It also has ten clear bits, and exchanging any two of them goes unnoticed. The other words in use probably narrow this down, but a word with exactly one set bit gives a direct answer for its position. So I add a case that sends 1 << bit for bit 0 to 13, which also runs the leaner sendData fourteen times in a row.

Each sendData call ends with an increment, so bit n must be found at address n, and the address must be 14 after the run. With the right order, address 3 holds 0x0008; with a reversed order it would hold 0x0400. Address 14 receives no word and must still hold the blank 0x3FFF, which would expose a write that runs one address too far. Each word check names its bit, so a failure points at the position. I set no time limit in the test, because a timing check would depend on the machine and say little about this saving.

@@ -41,14 +41,11 @@
     sendCommand(port, "010000", 1);
     // Sixteen bits go out: a 0, the fourteen word bits lowest first, and a 0. For 0x2805 the
     // middle part is 10100000000101.
-    std::string frame = "0";
+    clockBit(port, '0');
     for (int bit = 0; bit < 14; ++bit) {
-        frame += (word >> bit) & 1 ? '1' : '0';
+        clockBit(port, (word >> bit) & 1 ? '1' : '0');
     }
-    frame += '0';
-    for (const char bit : frame) {
-        clockBit(port, bit);
-    }
+    clockBit(port, '0');
     // Programming comes before the increment, so the next sendData call writes the next address.
     sendCommand(port, "000100", 1);
     sendCommand(port, "011000", 1);
@@ -94,5 +91,31 @@
     EXPECT_EQ(commands[2], "Increment Address");
 }
 
+TEST(BootSocket, TakesEachWordBitInItsOwnPlace)
+{
+    serial::testing::TestPty pty;
+    serial::testing::PortEnvironment env(1, pty.path());
+    auto socket = std::make_shared<BootSocket>();
+    serial::EventQueue queue;
+    serial::TSerial port(queue, socket);
+    port.SetPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.SetSignal(kRts, true);
+    port.SetSignal(kDtr, true);
+
+    // One set bit per word: the word at address n has only bit n set.
+    for (int bit = 0; bit < 14; ++bit) {
+        sendData(port, static_cast<std::uint16_t>(1 << bit));
+    }
+    EXPECT_EQ(socket->address(), 14);
+
+    const ChipModel chip = socket->chip();
+    for (int bit = 0; bit < 14; ++bit) {
+        EXPECT_EQ(chip.program[bit], 1 << bit) << "word bit " << bit;
+    }
+    // The run ends at address 13, so the next one is still blank.
+    EXPECT_EQ(chip.program[14], 0x3FFF);
+}
+
 } // namespace
 } // namespace boardemu
